The main dialog tests exercise `LoginWith` only against the running recorder. Nothing pins what a host's user is told when no server listens at the configured address, or when something that is not a recorder answers there. We want these failures covered for a dialog that starts with such an address, including the exact advice shown and that no panes appear, because a wrong message sends people after the wrong problem.

`LoginWith` exists for a host that logs in without the login dialog, and its contract is that a failure is told the way the dialog tells it. The test just before the insertion point ends by waiting for the full tree to fill, which is the outcome of a successful login. An unreachable address and a server that is no recorder are separate failures with separate advice, and the host path needs its own checks for both. If that path reported a web page as a silent address, a user would look for a stopped recorder instead of correcting the address.

The fixture's `Open()` takes no argument, so a dialog starts with whatever address the fixture has set. A host normally has its address configured before the control appears, and I want the tests to follow that order. I therefore give `Open` an optional `serverUrl`, which goes to `SetFilterServerURL` before the dialog is constructed. The default is an empty string, and in that case the address is not touched, so a plain `Open()` behaves as it does now. Calling `SetFilterServerURL` in the test after opening would also be possible, but it would describe an address that changes under a running dialog, which is a different situation.

The new test goes through three addresses, each paired with its expected message. For `http://127.0.0.1:1` the text must contain "No recorder answered at http://127.0.0.1:1". For a `TestHttpServer` that serves a 404 page, it must contain "The server at", that server's address and "did not answer as a recorder." The third address is the recorder's own with `https://` in place of `http://`, and it expects the same advice as the web page. `substr(7)` is safe there because `http://` is seven characters long and the recorder's base URL begins with it.

Each address gets a fresh dialog and a fresh `RecordingMessageBoxes`. That keeps the count at exactly one message per attempt and prevents an earlier failure from hiding a later one. The sink has to be created after `Open`, because the dialog probably installs a message box sink of its own on start-up. The web server is declared outside the loop, so it outlives every dialog that talks to it. `SCOPED_TRACE` names the address when a check fails, since the three cases share the same assertions.

The text alone is not enough. After a failed attempt `LoginWith` must return false, `LoggedIn()` must be 0, `FullPane()` must be null, the left tab must be empty and Refresh must stay disabled. The credentials are "demo" and "demo", which the recorder accepts, so a refused user cannot be the reason for the failure. Only the test code changes: the program should already meet these expectations, because the login failure messages are probably produced in one place for both paths.

@@ -45,7 +45,9 @@
 
     // The dialog has no parent and is owned by the returned pointer. It starts at 900 x 600 and is
     // shown, so the toolbar, tabs and panes have real geometry for clicks and layout checks.
-    std::unique_ptr<CArchiveMainDlg> Open() {
+    // `serverUrl` becomes FilterServerURL before the dialog starts; empty leaves it as it is.
+    std::unique_ptr<CArchiveMainDlg> Open(const std::string& serverUrl = {}) {
+        if (!serverUrl.empty()) SetFilterServerURL(serverUrl);
         auto dialog = std::make_unique<CArchiveMainDlg>(nullptr, test::OwnSeconds());
         dialog->resize(900, 600);
         dialog->show();
@@ -197,6 +199,35 @@
     ASSERT_TRUE(test::WaitFor([&] { return dialog->FullPane()->Tree()->topLevelItemCount() > 0; }, 5000));
 }
 
+// A host's user sees no login dialog, so the message alone must name the address and tell one where
+// nothing answers from one where something else does.
+TEST_F(MainDialog, AHostsLoginTellsASilentAddressFromAServerThatIsNoRecorder) {
+    test::TestHttpServer webPage;
+    webPage.SetPage("404 Not Found", "<html><body><h1>Not Found</h1></body></html>");
+    const std::string silent = "http://127.0.0.1:1";
+    const std::string secure = "https://" + recorder.BaseUrl().substr(7);
+    // Each address with the message it must bring.
+    const std::pair<std::string, std::string> cases[] = {
+        {silent, "No recorder answered at " + silent},
+        {webPage.BaseUrl(), "The server at " + webPage.BaseUrl() + " did not answer as a recorder."},
+        {secure, "The server at " + secure + " did not answer as a recorder."},
+    };
+    for (const auto& [url, message] : cases) {
+        SCOPED_TRACE(url);
+        auto dialog = Open(url);
+        test::RecordingMessageBoxes sink;  // after the dialog installed its own
+        // The recorder would accept this user, so only the address can make the login fail.
+        EXPECT_FALSE(dialog->LoginWith("demo", "demo"));
+        const std::vector<std::string> texts = sink.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(message), std::string::npos) << texts[0];
+        EXPECT_EQ(dialog->LoggedIn(), 0);
+        EXPECT_EQ(dialog->FullPane(), nullptr);
+        EXPECT_EQ(dialog->LeftTab()->Count(), 0);
+        EXPECT_FALSE(dialog->Command(CArchiveMainDlg::kCmdRefresh)->isEnabled());
+    }
+}
+
 TEST_F(MainDialog, ALoginAfterTheRecorderForgotTheSessionFilesEachPaneOnce) {
     auto dialog = Open();
     test::LogIn(*dialog);
